The read-after-cut test has gaps. Its "cut" case passes even if the endless read fails at once, because nothing checks that the time limit was reached. It does not cover a read cut after it has handed out a row, or a cursor still on a row when its limit passes. The writer also leaves the columns of the existing Customer table unchanged. Cover both situations, have the writer give Customer a new column that the thread must then see, and make each case fail when its last read did not outlast the limit.

The test sets a read limit of 0.1 seconds, runs one last read on the bounded thread, lets the writer change the file, and then compares what the same thread reads next. The last read is either an endless recursive select or a finished count followed by a 200 ms sleep. In both cases the cursor is stepped until `next()` answers false, and nothing records why it did.

That is the main weakness. By its contract, `executeQuery` answers a cursor without rows when a statement fails to prepare. If the recursive select were refused, perhaps by a stricter read gate, the loop would end immediately. The writer would then do its work, the two counts would be right, and the "cut" case would pass without any cut. In the first case, where `rows` is 1, the text would be "1 1", exactly what the present comparison wants.

I measure time instead of looking for an error on the cursor. The recursive select has no end condition, so its loop can only stop by a failure, and a failure that comes no earlier than the limit is what I want to tell apart from an early one. The statement's bound is counted from its prepare or its run, and I take the start time before `executeSelect`, so a read that is really cut always measures at least the limit. For the idle cases the 200 ms sleep lies inside the measured span, so the same comparison holds for them. With a refused select, the new text begins with "<limit not passed> " and the comparison fails, naming the reason.

The second gap is in how a last read can end. A read cut before it gives any row is covered, but one that has already handed out a row is not. Changing the filter from `i < 0` to `i < 2` gives that: the select yields 1 and then keeps recursing until it is cut. The other missing state is a cursor that still stands on a row when its limit passes. A count gives one row, so stepping once and stopping leaves the statement unfinished, unlike the present idle case, which steps on to the end.

Two Booleans could describe these endings, but one of their combinations, a cut read that also idles, would mean nothing. A small `Ending` enum with `Cut`, `IdleAfterEnd` and `IdleOnRow` names the three that exist. The loop condition then stops after the first row for `IdleOnRow` only, and the sleep applies to everything but `Cut`. The cursor is still destroyed at the end of its scope, before the writer begins, so the case checks what an abandoned read leaves behind, not a snapshot that is deliberately held open.

The third gap is on the writer's side. It creates 800 tables, but the Customer table only gains a row, and a count of its rows does not depend on its columns. Adding a column to it in the same transaction makes its definition change too. I name the column after the case's `id`, as the extra tables are, so each pass through the loop can add its own without a clash. I give it an integer type and no default, so rows from earlier cases hold NULL there.

That makes the third read simple. `count` over the new column counts non-NULL values, so it gives "1" in every case, however many rows the table has by then. For the fourth case the expected text becomes "1 4 1": one row in the new table, four customers, one note. If the thread still worked from the old definition, the select would fail to prepare and `firstValue` would answer "<no row>", which the comparison rejects. The `alter table` joins the `written` chain, so its failure shows as "<not written> " like any other.

I do not assert how many rows the last read returned. The limit is short, and preparing against a schema that grows by 800 tables per case also counts towards it, so a slow machine could be cut before the first row. The elapsed time holds in that situation too, while a row count would make the test depend on machine speed. The cost is that `IdleOnRow` does not prove the cursor reached its row.

Two more cases mean two more rounds of 800 tables, but the 20 second bound applies to each case on its own, so it probably remains ample. What the test should pin down is that, for every ending, the limit really passed and the thread's next reads see the new table, the new row and the new column, with the default limit back in force by then.

@@ -24,20 +24,28 @@
     }
 };
 
-// A thread's reads after its last read was cut at the time limit, or after it
-// idled past that read's limit, while the writer made tables (a schema large
-// enough that reading it anew is checked against the limit) and added rows:
-// they see the new table and rows at once.
+// A thread's reads after its last read was cut at the time limit (before or
+// after its first row), or after it idled past that read's limit (the read at
+// its end, or its cursor still on a row), while the writer made tables (a
+// schema large enough that reading it anew is checked against the limit),
+// gave an older table a column and added rows: they see the new table, rows
+// and column at once. Each case also tells when its limit did not pass.
 TEST_F(ReadAfterCutTest, AReadAfterAPassedLimitSeesTheWritersNewSchemaAndRows) {
+    // How the last read stands when its limit passes.
+    enum class Ending { Cut, IdleAfterEnd, IdleOnRow };
     struct Case {
         const char* name;
         const char* lastRead;
-        bool idle;
+        Ending ending;
     };
     const Case cases[] = {
         {"cut", "with recursive n(i) as (select 1 union all select i + 1 from n) select i from n where i < 0",
-         false},
-        {"idle", "select count(*) from north_sales_Customer", true},
+         Ending::Cut},
+        {"cut after a row",
+         "with recursive n(i) as (select 1 union all select i + 1 from n) select i from n where i < 2",
+         Ending::Cut},
+        {"idle", "select count(*) from north_sales_Customer", Ending::IdleAfterEnd},
+        {"idle on a row", "select count(*) from north_sales_Customer", Ending::IdleOnRow},
     };
     int rows = 0;
     for (const auto& c : cases) {
@@ -50,12 +58,17 @@
                     auto cursor = store->executeSelect(sql);
                     return cursor.next() ? cursor.stringForColumn(0) : std::string("<no row>");
                 };
+                bool limitPassed = false;
                 {
-                    storetest::ScopedReadTimeLimit limit(0.1);
+                    const std::chrono::duration<double> allowed(0.1);
+                    storetest::ScopedReadTimeLimit limit(allowed.count());
+                    const auto start = std::chrono::steady_clock::now();
                     auto cursor = store->executeSelect(c.lastRead);
-                    while (cursor.next()) {
+                    while (cursor.next() && c.ending != Ending::IdleOnRow) {
                     }
-                    if (c.idle) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    if (c.ending != Ending::Cut) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    // A last read that failed at once was not cut at its limit.
+                    limitPassed = std::chrono::steady_clock::now() - start >= allowed;
                 }
                 bool written = false;
                 store->writerQueue()->inDatabase([&](tq::SqlDatabase& db) {
@@ -65,18 +78,23 @@
                             db.executeUpdate("create table " + id + "_extra" + std::to_string(i) + " (x)");
                     written =
                         written && db.executeUpdate("insert into " + id + "_extra799 values (1)") &&
-                        db.executeUpdate("insert into north_sales_Customer (h_clientId, code) values (?, ?)",
-                                         {fnd::Value(id), fnd::Value(id)}) &&
+                        db.executeUpdate("alter table north_sales_Customer add column " + id + "_note integer") &&
+                        db.executeUpdate("insert into north_sales_Customer (h_clientId, code, " + id +
+                                             "_note) values (?, ?, ?)",
+                                         {fnd::Value(id), fnd::Value(id), fnd::Value(1)}) &&
                         db.commit();
                 });
-                // A table new to the thread's connection, then one it knew.
-                return std::string(written ? "" : "<not written> ") +
+                // A table new to the thread's connection, then an older one,
+                // then that one's new column (null in the rows before).
+                return std::string(limitPassed ? "" : "<limit not passed> ") +
+                       (written ? "" : "<not written> ") +
                        firstValue("select count(*) from " + id + "_extra799") + " " +
-                       firstValue("select count(*) from north_sales_Customer");
+                       firstValue("select count(*) from north_sales_Customer") + " " +
+                       firstValue("select count(" + id + "_note) from north_sales_Customer");
             },
             20);
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.text, "1 " + std::to_string(rows));
+        EXPECT_EQ(run.text, "1 " + std::to_string(rows) + " 1");
     }
 }
 
